In a data field, the filter of the field's format code only sees characters that come one per key press. Text that an input method commits at the caret (an on-screen keyboard, a composed character), or a key whose text has several characters, goes to the box without passing the filter. So letters reach an integer field and a minus sign is not handled as the sign toggle. Such text should be treated as if its characters were typed one after another, with control characters ignored and a read-only box left alone. Ordinary single-character keys must behave as they do now.

The filter for a field's format code is applied in `tecla`, and `eventFilter` calls `tecla` only for `QEvent::KeyPress`. Inside `tecla`, the condition `texto.size() != 1` returns false before `FiltrarTeclaCampo` is reached, so a key event whose text has two or more characters goes straight to the `QLineEdit`. A `QInputMethodEvent` never gets to `tecla` at all, because no case in that `switch` handles it. Both are ways of typing, yet neither meets the rules that a single key meets.

The box also has a check on every change of its text, and that check probably refuses some of what slips through. It judges a result, though, whereas the key filter decides what each character does: it drops some, and for a decimal format it takes "-" as a toggle of the sign. A check on the finished text does not do that work. I therefore want these texts to go through the same `FiltrarTeclaCampo` call, character by character, with each accepted character going in through `insert` just as `tecla` already does for a replaced one.

Take a field with format "N", empty, and an input method that commits "1a2". Today the event goes to the box whole, "a" included, and what survives depends on the box's own check. With the new code, "1" is accepted and inserted, "a" is dropped and "2" is inserted, so the box holds "12". For a "D" field holding "25" with the caret at the end, a committed "-" is today put in after the 5, as "25-", for the check to judge. Afterwards it reaches the filter as the key would, which should leave "-25".

The alternative is to compute the filtered string first and put it back into the event as its commit text. That fails for the sign, because the filter may change the box's text and caret and answer a null character, and the next character has to be judged against the box as it then stands. Typing into the real box keeps the order right and needs no second model of selection and maximum length. A small function next to `EsTecleado` can serve both sources, so the class declaration stays as it is.

An input method needs one precaution. While a composition is active, moving the caret in a `QLineEdit` can make Qt ask the input method to commit again, and the filter may well move the caret. I therefore end the composition first by sending the box an empty `QInputMethodEvent`. That event passes back through this filter, has no commit text and goes on to the box. Then I type the text, clear the commit string of the first event and still let that event through, so that any new preedit text it carries is shown.

Some commits replace text around the caret, with a non-zero `replacementStart` or `replacementLength`. Those are the input method's own correction of what is in the box, and I leave them to the box as today. Events with no commit text, which only update the composition, also pass untouched.

Inside the text, control characters are skipped. The filter accepts Backspace, and inserting it literally would put a stray character in the box; a line break should not type either, in keeping with the rule that Enter never types. A surrogate pair is judged by its first half and inserted in one call, so a text field does not briefly hold half a character. A read-only box needs a check because `insert` works on it regardless, so the function answers false there and the event follows its normal path.

In `tecla`, the Ctrl and Alt test moves ahead of the size test, so those combinations still return false whatever their text. A single character takes the same path as before, including returning false when the filter leaves it unchanged. Tests should send a commit of "1a2" to an "N" field, a "-" to a "D" field and a key event with text "1a2", expecting the result of separate keys each time. They should also cover a commit that follows an active preedit, which must go in once, and a read-only box, which must keep its text.

@@ -7,7 +7,9 @@
 
 #include "core/propiedades_control.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +73,28 @@
 bool EsTecleado(QChar c) {
     return (c >= u' ' && c != u'\x7f') || c == Caracter::Retroceso || c == Caracter::Intro ||
            c == Caracter::Escape;
+}
+
+// Types a text that came in one piece as its characters would be typed one by one, each through
+// the filter of the field's format. Control characters type nothing. False, with nothing typed,
+// when the box is read-only: the event is then the box's to handle.
+bool TeclearTexto(QLineEdit* campo, const QString& texto) {
+    if (campo->isReadOnly())
+        return false;
+    qsizetype largo = 1;
+    for (qsizetype i = 0; i < texto.size(); i += largo) {
+        // The two halves of a surrogate pair are one character and go in together.
+        largo = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        if (texto[i] < u' ' || texto[i] == u'\x7f')
+            continue;
+        QChar caracter = texto[i];
+        FiltrarTeclaCampo(campo, caracter);
+        if (caracter == texto[i])
+            campo->insert(texto.mid(i, largo));
+        else if (!caracter.isNull())
+            campo->insert(QString(caracter));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +141,20 @@
     switch (evento->type()) {
     case QEvent::KeyPress:
         return tecla(static_cast<QKeyEvent*>(evento));
+    case QEvent::InputMethod: {
+        auto* metodo = static_cast<QInputMethodEvent*>(evento);
+        const QString texto = metodo->commitString();
+        // One that replaces text of the box is the input method's own correction.
+        if (texto.isEmpty() || metodo->replacementStart() != 0 || metodo->replacementLength() != 0)
+            return false;
+        // The composition ends first: the filter may move the caret, which would commit it again.
+        QInputMethodEvent fin;
+        QCoreApplication::sendEvent(campo_, &fin);
+        if (TeclearTexto(campo_, texto))
+            metodo->setCommitString(QString());
+        // The box still gets the event, for the composition that may follow.
+        return false;
+    }
     case QEvent::FocusIn:
         // Coming back from another window or a pop-up is no new entry.
         if (deVentana() && !dentro_) {
@@ -151,8 +189,11 @@
         return true;
 
     const QString texto = evento->text();
-    if (texto.size() != 1 || !EsTecleado(texto[0]) ||
-        (estado & (Qt::ControlModifier | Qt::AltModifier)))
+    if (texto.isEmpty() || (estado & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    if (texto.size() > 1)
+        return TeclearTexto(campo_, texto);
+    if (!EsTecleado(texto[0]))
         return false;
     QChar caracter = texto[0];
     FiltrarTeclaCampo(campo_, caracter);
